A window that holds the mouse capture keeps it when it, or a parent window around it, is disabled or hidden. Mouse input then goes on to a window the user cannot use or see, and other windows do not react to the mouse until something releases the capture. A disabled window can also take the capture anew.

Disabling or hiding a window, including hiding through SetWindowPos, should end a capture held by it or by a child window inside it. A disabled window should not obtain the capture. A capture held elsewhere must stay untouched.

SetCapture grabs the mouse for the window's area when that area is visible, so the present code already treats visibility as a precondition of the capture. The condition is tested only at the moment of the grab, though. Show with SW_HIDE clears WS_VISIBLE and passes the request to ShowWidget, SetWindowPos with SWP_HIDEWINDOW clears the same bit and calls PlaceWidget, and EnableWindow(false) sets WS_DISABLED and calls setEnabled. None of these three paths looks at the mouse grabber, so a capture taken a moment earlier can outlive the state that allowed it.

The consequence reaches beyond the window itself. An explicit grab sends the application's mouse events to the grabbing widget wherever the pointer is. If a handler disables its own window in the middle of a drag, the button release that would normally end the drag may no longer be processed, and then ReleaseCapture is never reached. The control window code in the panels releases only when GetCaptureWindow() is itself, probably at the end of such a drag, so it cannot be relied on to clean up here.

Calling ReleaseCapture from the three places looks like the obvious answer, but it is too narrow. It releases the grab only when the grabber is this window's own area, while hiding or disabling a parent affects the child windows inside it too, and the capture is often held by a child. I therefore want a small file-local helper that takes the widget, asks QWidget::mouseGrabber() who holds the grab, and releases it when the grabber is that widget or lies inside it. ReleaseCapture keeps its narrower meaning for its existing callers.

For the test of what lies inside, I prefer QWidget::isAncestorOf to a walk over the TWindow parents. A dialog can be a child object of a frame while having a top-level widget of its own, and hiding the frame is no reason to take the mouse away from that dialog. isAncestorOf answers true only within one top-level widget, which gives the right boundary without extra code. It also covers a grabber that is a plain widget inside the area and not an area itself.

Take a child window that has called SetCapture while its parent receives Show(SW_HIDE). Under the present lines the parent's style loses WS_VISIBLE and its widget is hidden, but nothing here releases the grab, so GetCaptureWindow() can still return the child. Under the new lines the grabber is the child's area, the parent's widget is its ancestor, releaseMouse() runs before the widget is hidden, and GetCaptureWindow() returns null. If the capture belongs to a sibling of the parent instead, both comparisons fail and the sibling keeps it.

SetCapture needs the matching condition, otherwise a handler that disables its window and then starts a drag would bring the problem straight back. With a visible but disabled area, the present test passes and grabMouse() is called; the new test also requires isEnabled() and does nothing. Since isEnabled() is false as well when a parent is disabled, a child of a disabled window is refused too. Callers get no result from SetCapture today, so a refusal is as silent as the existing one for an invisible area.

I release before the widget is hidden or disabled, so that the mouse is free by the time the toolkit reacts to the new state. Without a handle there is no widget and hence no grab, so only the style bits change, as they do now. Enabling and showing never touch the capture, and the capture does not return when the window is shown or enabled again. The window is not told that it lost the capture, so a handler that keeps its own drag flag still has to reset that itself.

Tests should capture in a child and then disable the parent, hide it with Show, and hide it with SWP_HIDEWINDOW, expecting a null GetCaptureWindow() each time. They should also check that disabling or hiding a sibling leaves the capture in place, that a disabled window's SetCapture has no effect, and that SetCapture works again once the window is enabled and visible.

@@ -32,6 +32,15 @@
   if (input.Flags & MK_CONTROL) modifiers |= FCONTROL;
   if (input.KeyData & KD_ALT) modifiers |= FALT;
   return modifiers;
+}
+
+// Ends a mouse capture held by `widget` or by a widget inside it; a capture held anywhere else is
+// kept. An owned window with a top-level widget of its own counts as elsewhere, because
+// isAncestorOf looks only within one top-level widget.
+void ReleaseCaptureWithin(const QWidget& widget) {
+  QWidget* grabber = QWidget::mouseGrabber();
+  if (!grabber) return;
+  if (grabber == &widget || widget.isAncestorOf(grabber)) grabber->releaseMouse();
 }
 
 }  // namespace
@@ -257,6 +266,8 @@
   // WS_VISIBLE is kept in step with the request, so a window without a handle appears or stays
   // hidden when Create makes it.
   if (cmdShow == SW_HIDE) {
+    // A hidden window must not go on receiving the mouse, nor may a child window hidden with it.
+    if (widget) ReleaseCaptureWithin(*widget);
     Attr.Style &= ~WS_VISIBLE;
   } else {
     Attr.Style |= WS_VISIBLE;
@@ -294,7 +305,11 @@
     }
   }
   if (flags & SWP_SHOWWINDOW) Attr.Style |= WS_VISIBLE;
-  if (flags & SWP_HIDEWINDOW) Attr.Style &= ~WS_VISIBLE;
+  if (flags & SWP_HIDEWINDOW) {
+    Attr.Style &= ~WS_VISIBLE;
+    // Hiding ends the capture here just as Show(SW_HIDE) does.
+    if (widget) ReleaseCaptureWithin(*widget);
+  }
   if (widget) TWindowBridge::PlaceWidget(*this, after, QRect(x, y, w, h), flags);
 }
 
@@ -340,6 +355,9 @@
     Attr.Style &= ~WS_DISABLED;
   } else {
     Attr.Style |= WS_DISABLED;
+    // The capture is given up before the widget is disabled; otherwise the mouse would stay with a
+    // window that takes no input, and the other windows would get none either.
+    if (widget) ReleaseCaptureWithin(*widget);
   }
   if (widget) widget->setEnabled(enable);
 }
@@ -422,8 +440,11 @@
 }
 
 void TWindow::SetCapture() {
-  // The mouse is grabbed only by a visible area.
-  if (widget && widget->Area()->isVisible()) widget->Area()->grabMouse();
+  if (!widget) return;
+  // The mouse is grabbed only by a visible and enabled area; hiding or disabling the window later
+  // ends the capture again. An area inside a disabled parent counts as disabled.
+  QWidget* area = widget->Area();
+  if (area->isVisible() && area->isEnabled()) area->grabMouse();
 }
 
 void TWindow::ReleaseCapture() {
